In the link windows, the context menu can open for a button the pointer has already left. If someone presses the right mouse button on a link button, drags away to call the click off and lets go elsewhere, the menu still pops up at the pointer, and its cut, paste and delete commands act on that button's links. A left press released off the button likewise changes the remembered source. Only a release on the button itself should set the source or open the menu. Releases on an enabled, visible button must work as they do today.

The event filter reacts to MouseButtonRelease on an attached button. It finds the matching entry in m_buttons, gives up if that button is disabled or hidden, stores sourceOf() in m_source, and then opens the menu if the released button was the right one. It never checks whether the pointer is still over the button at that moment, and that is the cause of the problem.

Qt sends a mouse release to the widget that took the press, even when the pointer has since moved off it. So watched == w.button tells me where the press began and says nothing about where it ended. Dragging off a button before letting go is the usual way to abandon a click, and QAbstractButton honours it for the left button by not emitting clicked(). The present filter treats the abandoned press as a full click. For the right button that is more than cosmetic, because the menu appears somewhere else in the window, possibly over a neighbouring link button, while Ausschneiden, Einfügen and Löschen work on the source of the button that was left.

Take a link button 120 pixels wide and 30 high whose sourceOf() gives 7, with m_source at 0. The right button goes down at (10, 10) and comes up at (200, 10), in the button's own coordinates. Under the present lines m_source becomes 7 and popup() opens the menu 80 pixels beyond the button's right edge. With the new check, rect().contains() is false for (200, 10), the filter returns false, m_source stays 0 and no menu opens. If the release comes at (60, 15) instead, both versions store 7 and open the menu at the pointer.

The check has to come before m_source is assigned, not just before popup(). A left release off the button would otherwise still replace the stored source, although the user has not clicked anything. The class describes its source as that of the link button released last, and a release somewhere else does not fit that description. I therefore put the position test beside the enabled and visible tests, since all three answer the same question: does this button take the release at all? A small file-local function, takesRelease(), holds them together, and the class declaration can stay as it is.

I considered remembering the press and demanding a matching release, but that needs extra state in the class and would refuse a release that arrives without a recorded press, which works today. Opening the menu from the context menu event is another route, but attach() deliberately sets Qt::PreventContextMenu, and on some platforms that event comes with the press, so the moment of opening would change. Testing the position of the release is enough, and it keeps the current timing.

For the comparison I use position().toPoint() against rect(), because position() is relative to the watched button and rect() starts at (0, 0) in the same coordinates. This is also how a plain Qt button decides whether a left release counts, so the two mouse buttons agree at the border. In the 120 by 30 example, (119, 29) still counts and (120, 10) does not. The popup position keeps using globalPosition().

One side effect concerns event delivery. A right release off the button used to be consumed with true, and now it is passed on with false, just as the filter already does for left releases and for the right press. A plain button ignores the right mouse button, so the event may travel on to the parent widgets. They probably do nothing with it, but that still has to be checked in the function-module and logic-module windows that use this menu.

A test should send a right press inside a button and a release outside its rectangle, then expect PopupSourceIndex() to be unchanged and the menu to stay hidden. The same sequence with the left button should also leave the source alone. A right release in the middle of the button must still set the source and show the menu, and a pair of releases at the last pixel inside and the first one outside would fix the border.

@@ -1,7 +1,8 @@
 /*
  * Offers cut, copy, paste and delete for links in one menu shared by several buttons. An event
  * filter on each attached button notes its source in m_source and opens the menu on a right click;
- * the chosen command then works on that source in the project data. Afterwards the paste entry is
+ * a press that is dragged off the button and released elsewhere is no click and changes nothing.
+ * The chosen command then works on that source in the project data. Afterwards the paste entry is
  * updated and the window's callback renews its captions.
  */
 #include "climate/ui/linkclipboardmenu.h"
@@ -13,6 +14,21 @@
 #include <QMouseEvent>
 
 namespace qov::climate::ui {
+
+namespace {
+
+// Whether a mouse release sent to the button counts as a click on it. Qt sends the release to the
+// widget that took the press, wherever the pointer is by then, so the position has to be compared
+// with the button's area. Rounding to whole pixels is what QAbstractButton does for its own clicks,
+// so both mouse buttons agree at the border.
+bool takesRelease(const QAbstractButton *button, const QMouseEvent *mouse)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return false;
+    return button->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
 
 LinkClipboardMenu::LinkClipboardMenu(QWidget *window, ProjectData &pd, LinkFamily family,
                                      std::function<void()> rebuildCaptions)
@@ -37,6 +53,8 @@
 {
     // The right button opens our menu, not the toolkit's own.
     button->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The filter also sees releases off the button when the press began on it; eventFilter() lets
+    // those pass without touching the source or the menu.
     button->installEventFilter(this);
     m_buttons.push_back({button, std::move(sourceOf)});
 }
@@ -50,12 +68,13 @@
     for (const Watched &w : m_buttons) {
         if (w.button != watched)
             continue;
-        if (!w.button->isEnabled() || !w.button->isVisible())
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Tested before m_source is set, so that an abandoned press leaves the last source alone.
+        if (!takesRelease(w.button, mouse))
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // Asked at each click, since the same button can stand for another source by then. popup()
-        // returns without waiting for a choice, so the source is kept in m_source for the command
-        // that follows.
+        // Asked at each release on the button, since the same button can stand for another source
+        // by then. popup() returns without waiting for a choice, so the source is kept in m_source
+        // for the command that follows.
         m_source = w.sourceOf();
         if (mouse->button() != Qt::RightButton)
             return false;
